RegressionQuorvexTree lists leaf_num_samples by node position, but Python callers cannot ask which node a given sample ends at. A prediction therefore cannot be traced to the leaf that made it, or to how many training samples support it. The values stored for the nodes have no property of their own either.

Please add an apply(X) method that returns one node position per sample as a one-dimensional integer array, and a read-only leaf_predictions property that lists the stored values per node. leaf_num_samples should document how it is indexed. Existing results stay as they are.

The Python class offers leaf_num_samples, and the comment above it says that an index into the list is a position among the nodes, not a running number of leaves. A caller who holds a row of X has no way to obtain that position. predict returns only the target values, so the link between a prediction and the node that produced it is lost at the binding.

The estimator already knows the answer. Its base class has a public apply that returns, for every column of the sample matrix, the position of the leaf that column reaches. The regression estimator also has leafPredictions, a vector of doubles per entry, which the class does not register as a property. So the gap is in this registration code and not in the learning code, and I can close it without touching the tree.

I keep the name apply on the Python side, because it is the estimator's own name and the result means the same thing. The method takes X exactly as predict does and goes through predictWrapped, which converts the samples, takes the read guard and runs the callback without the interpreter lock. The callback only calls tree.apply on the samples, so it makes no Python call. The array is built after predictWrapped returns, when the lock is held again, which is the order predict relies on as well.

One alternative is an extra argument on predict that returns the leaves together with the values. I decide against it, because the result type of predict would then depend on a flag, and its signature currently promises a float64 array. Another is to have the callback copy the leaves into a one-row LabelMatrix and pass that to matrixToArray with flattening. The shape would be right, but the values would be copied once more only to fit a helper meant for matrices.

Instead I add a small helper, leafIdArray, that makes a one-dimensional uint32 array directly from the vector. pybind11 copies the data when no base object is given, so the array does not point into a local vector that is about to be destroyed. I wrap it in NumpyArrayOf, as predict does for doubles, so the signature shows a numpy.ndarray with its dtype. Keeping uint32 avoids a conversion, and a NumPy unsigned integer scalar can index a Python list directly.

For leaf_predictions the obvious call would be toList on the estimator's vector, but conversion.hpp declares toList for nested floats and for flat doubles, not for nested doubles. Narrowing the values to float would make them differ from what predict returns, which is a float64 array. I therefore add toNestedList in the anonymous namespace, which appends toList of each inner vector. That reuses the flat double overload and keeps full precision.

The property goes through defineGuardedProperty like its neighbours, so reading it during a fit in another thread fails instead of reading a tree that is being rebuilt. I return lists rather than a two-dimensional array because I do not want to assume that every entry has the same length. The estimator's compiled table is described as filling in 0.0 beyond the stored values, so an entry is probably allowed to be shorter than n_outputs. A list shows what is stored without inventing numbers.

Take a single-output model whose training data has three samples, all with target 2.5, so that the tree is probably a single root node. Today predict on those three rows gives [2.5, 2.5, 2.5] and leaf_num_samples gives [3], while model.apply raises AttributeError because the class has no such attribute. With the new method, apply gives [0, 0, 0] with dtype uint32, and leaf_predictions gives [[2.5]]. The caller can then read leaf_num_samples[0] and see that three samples stand behind each value.

For a tree with a split, suppose the estimator's apply returns the positions 1, 2 and 1 for three rows. The helper turns them into an array of shape (3,) holding [1, 2, 1], and each number indexes leaf_num_samples and leaf_predictions directly. With two outputs, a stored entry of 2.5 and -1.0 appears as the inner list [2.5, -1.0]. The array from apply stays one-dimensional whatever the number of outputs, since a sample reaches one leaf for all of them.

The edge cases mostly follow predict. One row gives shape (1,), not a scalar. X is converted with the same default as in predict, so an array that predict refuses is refused by apply too. On an unfitted model, apply leaves the complaint to the estimator, which probably raises the same kind of error as predict; that still has to be checked. leaf_predictions has no fitted test of its own, because its getter simply returns the stored vector, so it probably gives an empty list before the first fit.

The documentation needs care, since the index rule currently stands only in a source comment. leaf_num_samples gets a docstring that states it, and the comment above it also says that apply returns the same positions. The docstring of leaf_predictions adds that predict uses only the entries of nodes where samples end, so nobody reads meaning into the entry of an internal node. The comment at the top of the file names the members in their order, so apply belongs there after predict.

A test should fit a small model with at least one split and check that apply returns uint32 of shape (n_samples,), and that leaf_predictions[apply(X)[i]] equals the prediction for row i, with one output and with two. With the training X, counting how often each position occurs should reproduce leaf_num_samples at those positions, provided that this table counts samples and not weights, which its name and integer type suggest. The test should also pin that predict keeps its shapes, because nothing in its own code changes.

@@ -1,11 +1,13 @@
-// The Python class RegressionQuorvexTree: constructor, fit, predict, the read-only properties
-// and tree_export, in the order Python lists them.
+// The Python class RegressionQuorvexTree: constructor, fit, predict, apply, the read-only
+// properties and tree_export, in the order Python lists them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/conversion.hpp"
 #include "bindings/quorvex_tree_py.hpp"
@@ -46,6 +48,25 @@
   return std::make_unique<Wrapper>(std::move(estimator), criterion);
 }
 
+// One node position per sample as a new one-dimensional array. The positions keep the unsigned
+// 32-bit type the estimator gives them; a NumPy scalar of that type can index a Python list.
+NumpyArrayOf<std::uint32_t> leafIdArray(const std::vector<std::uint32_t>& leaves) {
+  // No base object is passed, so pybind11 copies the data and the array does not depend on the
+  // vector's lifetime.
+  return NumpyArrayOf<std::uint32_t>(
+      py::array_t<std::uint32_t>(static_cast<py::ssize_t>(leaves.size()), leaves.data()));
+}
+
+// A list of lists in full double precision: the nested toList overload takes floats only. The
+// inner lists keep the lengths of the stored vectors, which need not all be equal.
+py::list toNestedList(const std::vector<std::vector<double>>& perNode) {
+  py::list result;
+  for (const std::vector<double>& values : perNode) {
+    result.append(toList(values));
+  }
+  return result;
+}
+
 const char* const kConstructorDoc =
     "Regression tree: inner bins are round-robin seeded. ``squared_error`` runs\n"
     "coordinate descent and keeps the map only if branch MSE improves clearly vs the seed;\n"
@@ -57,6 +78,14 @@
     "(n_samples, n_outputs). Optional sample_weight is 1-D float32.";
 const char* const kPredictDoc =
     "Predict targets for X. Returns (n_samples,) for a single output or (n_samples, n_outputs) for multi-output.";
+const char* const kApplyDoc =
+    "Find the leaf that each row of X reaches. Returns a uint32 array of shape (n_samples,) holding node positions,\n"
+    "which index leaf_num_samples and leaf_predictions.";
+const char* const kLeafNumSamplesDoc =
+    "Number of training samples per node, indexed by node position as returned by apply.";
+const char* const kLeafPredictionsDoc =
+    "Stored target values per node, one list of floats each, indexed by node position as returned by apply.\n"
+    "predict uses only the entries of nodes at which samples end.";
 
 }  // namespace
 
@@ -93,6 +122,18 @@
       },
       py::arg("X"), kPredictDoc);
 
+  cls.def(
+      "apply",
+      [](const Wrapper& self, const py::array& X) {
+        // Routing runs under the same conditions as prediction: the interpreter lock is released
+        // inside the inner lambda and held again when the array is created.
+        const std::vector<std::uint32_t> leaves = predictWrapped(
+            self, "apply", X,
+            [](const Tree& tree, const FloatMatrix& samples) { return tree.apply(samples); });
+        return leafIdArray(leaves);
+      },
+      py::arg("X"), kApplyDoc);
+
   defineSizeProperties<Wrapper>(cls);
   defineFitStateProperties<Wrapper>(cls);
   // Like the other guarded properties, this fails at once if another thread is fitting the object.
@@ -101,9 +142,14 @@
   defineGuardedProperty<Wrapper>(cls, "leaf_regression_stats",
                                  [](const Tree& tree) { return toList(tree.leafRegressionStats()); });
   // exportTree looks up this same vector by node position, so an index into the list is a position
-  // among the nodes and not a running number of leaves.
-  defineGuardedProperty<Wrapper>(cls, "leaf_num_samples",
-                                 [](const Tree& tree) { return toList(tree.leafNumSamples()); });
+  // among the nodes and not a running number of leaves. apply returns these same positions.
+  defineGuardedProperty<Wrapper>(
+      cls, "leaf_num_samples", [](const Tree& tree) { return toList(tree.leafNumSamples()); }, kLeafNumSamplesDoc);
+  // Lists rather than a two-dimensional array, so that an entry shorter than n_outputs is shown
+  // as it is stored.
+  defineGuardedProperty<Wrapper>(
+      cls, "leaf_predictions", [](const Tree& tree) { return toNestedList(tree.leafPredictions()); },
+      kLeafPredictionsDoc);
   defineTreeExport<Wrapper>(cls);
   defineNoPickling<Wrapper>(cls);
 }
